Tapping the customer remark switches off the input bar's keyboard following before the remark is loaded, and only the dialog's confirm and cancel blocks switch it back on. If the dialog does not open, the bar stops following the text field. With no dialog, the tap also closes the open panel for nothing. Following should pause only once the remark dialog is about to open, and a tap without a dialog should change nothing. The remark and invitation dialogs repeat the same steps for closing and handing over text, so please make them share one flow, keeping their texts, limits and order.

The remark and the invitation both use `inputDialog_`, and while that dialog is open the bar must not follow the keyboard, because the focus belongs to the dialog's own field. The flag for this is `observingKeyboard_`. The invitation clears it immediately before it calls `showInputWithTitle`, so the pause and the dialog begin together. The remark clears it in `tapComment`, before `remark_->load(*partner)`, and the dialog appears only when `doEditCustomerRemark` is called with the result.

That gap is the cause of the problem. Only the confirm and cancel blocks set the flag to true again, and those blocks exist only once the dialog has been shown. `doEditCustomerRemark` itself returns early when there is no dialog, and in that case the flag stays false. The same happens if the load ends without a remark. I still have to check how `CustomerRemark` reports a failure, but the bar should not depend on it.

Take a bar without a dialog and with its more panel open. Under the present lines, `tapComment` finds the partner, calls `restState()`, sets `observingKeyboard_` to false and starts the load. When a remark such as "VIP" arrives, `doEditCustomerRemark` returns at the null check. The panel has been closed, nothing was shown, and the bar no longer follows its text field. Under the new lines, `tapComment` returns at its own dialog check, before `restState()`, so the panel stays open, the flag keeps its value and no load is started.

Checking for the dialog in `tapComment` is not enough by itself, because `inputDialog_` is a `QPointer` and the dialog can be destroyed while the remark is loading. Setting the flag back to true in that early return would repair this one path, but it would leave the load that never answers. I prefer to move the point where following stops: `doEditCustomerRemark` clears the flag after its null check, just before the dialog opens. Then a remark that never arrives has nothing to restore.

This has one consequence that I have to handle. While the remark loads, the bar now still follows the keyboard, so the agent can click into the text field or open a panel again. If the dialog then opened with following already off, the text field would lose its focus unnoticed and the bar would probably stay raised. I therefore call `restState()` a second time in `doEditCustomerRemark`, before the flag is cleared. The first call in `tapComment` stays, because the panel should close as soon as the item is tapped.

The order of those two statements matters. `tapVisit` already rests the bar first and clears the flag second, and the remark should do the same. With the order reversed, the loss of focus caused by `restState()` would itself fall into the period in which the bar ignores it.

The second half of the work is the duplication. Both dialogs check that the bar still exists, set the flag, copy the text out of `inputText`, and use `dispatch::runOnMain` to hand it over on a later turn behind a second check. Both cancel blocks check the bar and set the flag. The real differences are few: the title, the initial text, the two refusal toasts, the member function that receives the confirmed text, the invitation's logging and storing of its wording on confirmation, and the remark's `discardUnsaved` on cancelling. A third use of the dialog would have to copy all of it, and forgetting the flag there would bring the same fault back.

I describe those differences in a local struct, `TextRequest`, and let one function, `askForText`, open the dialog from it. The struct has a `closed` callback that runs first for confirming and for cancelling, so restoring the flag is written once per request instead of once per block. `confirmed` and `cancelled` may be left empty, because only the invitation needs the first and only the remark needs the second. `deliver` is always set, since a confirmed text that goes nowhere would make no sense.

A private member function of `InputBar` would be the obvious home for this, but it would need a declaration in the class. The shared part needs no private state: it needs an owner to guard, a dialog and callbacks. The lambdas that touch `observingKeyboard_` and `remark_` are written inside the member functions, where access is allowed, so a free function in the anonymous namespace is sufficient and the class stays as it is.

The lifetime rules need care, because the callbacks capture `this` directly. That is safe only because `askForText` holds the owner in a `QPointer` and tests it before it calls any of them, both in the two blocks and again on the later turn. I state this in the comment above the function. The request is captured by value, since the blocks outlive the call that creates them. The raw `dialog` pointer stays acceptable for the same reason as now: the confirm block belongs to the dialog and runs from it.

The order within a confirmation has to stay the same. For an invitation with the text "请评价", the present block sets the flag to true, reads the text, logs it, stores it through `updateLastVisitMessage` and then schedules `visitUser`. In the new flow `closed` sets the flag, the text is read, `confirmed` logs and stores it, and `deliver` is scheduled with the copied text. The wording is therefore still stored before the sending is attempted, even when no partner is found afterwards.

Cancelling keeps its order as well. For the remark, `closed` sets the flag and `cancelled` then looks up the partner and calls `discardUnsaved`. For the invitation, `cancelled` is empty, and the only effect is that following resumes. `judgeText` takes the request instead of two strings, which keeps two adjacent parameters of the same type from being swapped by mistake. Its rule does not change: 200 UTF-16 units pass and 201 are refused, and the toast texts are the ones used today.

I could go further and give the pause to an object that restores the flag in its destructor once the dialog drops its blocks. I decide against it, because opening the dialog again probably replaces the old blocks at that moment, and the old object would then switch following on just as the new dialog opens. An explicit callback on confirming and cancelling is easier to reason about.

Tests should pin down the pause from both sides. With no dialog, a tap on the remark should leave an open panel open, and a later focus on the text field should still move the bar. With a dialog, focusing the text field while the remark is loading should move the bar, the arrival of the remark should put it to rest, and both confirming and cancelling should bring following back. For the invitation, a confirmed text should still be what `getLastVisitMessage` returns next, and a cancelled one should leave the stored wording alone.

@@ -28,6 +28,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // Applied to width and height alike, so a reduced picture keeps its proportions and has about half
@@ -37,6 +39,25 @@
 // full-screen picture is the screen's size in pixels, not in points.
 constexpr int kScreenScale = 2;
 
+// One question put to the agent through the full-screen dialog: what the dialog shows, what it says
+// to a text it refuses, and what follows when the agent closes it.
+struct TextRequest {
+    QString title;
+    // What the field holds when the dialog opens.
+    QString initial;
+    // The toasts for a blank text and for one over the limit.
+    QString blank;
+    QString tooLong;
+    // Runs when the agent confirms and when he cancels, before the callbacks below.
+    std::function<void()> closed;
+    // Runs with the text while the confirmation is handled. May be left empty.
+    std::function<void(const QString&)> confirmed;
+    // Runs with the same text on a later turn than the confirmation.
+    std::function<void(const QString&)> deliver;
+    // Runs when the agent cancels. May be left empty.
+    std::function<void()> cancelled;
+};
+
 // The picker is presented inside its navigation controller: that is what goes.
 ViewController* flowOf(ZPImagePickerController* picker) {
     if (NavigationController* nav = picker->navigationController()) {
@@ -52,12 +73,12 @@
 }
 
 // The dialog's check of an entered text: blank and overlong texts are refused with a toast.
-FullScreenInputView::JudgeBlock judgeText(const QString& blank, const QString& tooLong) {
+FullScreenInputView::JudgeBlock judgeText(const TextRequest& request) {
     // Both messages are captured by value because the block outlives this call. It only ever
     // writes false, so the caller has to set the flag to true before asking. The length is
     // QString's count of UTF-16 units: exactly 200 passes and 201 is refused, and a character
     // outside the basic plane counts as two.
-    return [blank, tooLong](const QString& text, bool* accept) {
+    return [blank = request.blank, tooLong = request.tooLong](const QString& text, bool* accept) {
         if (NSString_Extensions::isEmptyString(text)) {
             CDQWProgressHUD::showAutoDissmissHUDByText(blank);
             *accept = false;
@@ -66,6 +87,42 @@
             *accept = false;
         }
     };
+}
+
+// Opens the dialog for the request. The owner is checked before any callback runs, on the later turn
+// too, so the callbacks may capture it as a plain pointer. The request is captured by value because
+// the dialog's blocks outlive this call.
+void askForText(QObject* owner, FullScreenInputView* dialog, const TextRequest& request) {
+    QPointer<QObject> guard(owner);
+    dialog->showInputWithTitle(
+        request.title, QStringLiteral("确认"), request.initial,
+        [guard, dialog, request] {
+            if (!guard) {
+                return;
+            }
+            request.closed();
+            // The text is copied out of the dialog now, so what happens on the later turn does not
+            // depend on what the field holds by then.
+            const QString text = dialog->inputText->toPlainText();
+            if (request.confirmed) {
+                request.confirmed(text);
+            }
+            dispatch::runOnMain([guard, deliver = request.deliver, text] {
+                if (guard) {
+                    deliver(text);
+                }
+            });
+        },
+        judgeText(request),
+        [guard, request] {
+            if (!guard) {
+                return;
+            }
+            request.closed();
+            if (request.cancelled) {
+                request.cancelled();
+            }
+        });
 }
 
 } // namespace
@@ -233,12 +290,13 @@
         Log::info(QStringLiteral("组聊未实现"));
         return;
     }
+    // Without a dialog the remark could not be shown, so the open panel stays and nothing is loaded.
+    if (!inputDialog_) {
+        return;
+    }
     restState();
-    // Switched off before the remark is loaded. The dialog's confirm and cancel blocks in
-    // doEditCustomerRemark both switch it on again, and any new way of closing the dialog must do
-    // so too.
-    observingKeyboard_ = false;
-    // The remark comes back through doEditCustomerRemark.
+    // The remark comes back through doEditCustomerRemark. The keyboard is followed until then, so a
+    // remark that never comes leaves the bar working as before.
     remark_->load(*partner);
 }
 
@@ -247,34 +305,26 @@
     if (!dialog) {
         return;
     }
-    QPointer<InputBar> self(this);
-    dialog->showInputWithTitle(
-        QStringLiteral("备注"), QStringLiteral("确认"), remark,
-        [self, dialog] {
-            if (!self) {
-                return;
-            }
-            self->observingKeyboard_ = true;
-            // The text is copied out of the dialog now, so the save on the later turn does not
-            // depend on what the field holds by then.
-            const QString text = dialog->inputText->toPlainText();
-            dispatch::runOnMain([self, text] {
-                if (self) {
-                    self->PostRemartToSer(text);
-                }
-            });
-        },
-        judgeText(QStringLiteral("无效备注"), QStringLiteral("备注数不能超过200字")),
-        [self] {
-            if (self) {
-                self->observingKeyboard_ = true;
-                if (const UserDB* partner = self->chatPartner()) {
-                    // Cancelling also drops what the presenter holds unsaved for this partner,
-                    // besides following the keyboard again.
-                    self->remark_->discardUnsaved(*partner);
-                }
-            }
-        });
+    // The agent may have returned to the text field or opened a panel while the remark was loading,
+    // so the bar is put to rest again. This comes before the keyboard is no longer followed, since
+    // the bar would otherwise miss the text field's loss of focus.
+    restState();
+    observingKeyboard_ = false;
+    TextRequest request;
+    request.title = QStringLiteral("备注");
+    request.initial = remark;
+    request.blank = QStringLiteral("无效备注");
+    request.tooLong = QStringLiteral("备注数不能超过200字");
+    request.closed = [this] { observingKeyboard_ = true; };
+    request.deliver = [this](const QString& text) { PostRemartToSer(text); };
+    request.cancelled = [this] {
+        // Cancelling also drops what the presenter holds unsaved for this partner, besides
+        // following the keyboard again.
+        if (const UserDB* partner = chatPartner()) {
+            remark_->discardUnsaved(*partner);
+        }
+    };
+    askForText(this, dialog, request);
 }
 
 void InputBar::PostRemartToSer(const QString& remark) {
@@ -303,31 +353,21 @@
     }
     restState();
     observingKeyboard_ = false;
-    QPointer<InputBar> self(this);
-    dialog->showInputWithTitle(
-        QStringLiteral("邀评语"), QStringLiteral("确认"), UserDefaulManager::getLastVisitMessage(),
-        [self, dialog] {
-            if (!self) {
-                return;
-            }
-            self->observingKeyboard_ = true;
-            const QString text = dialog->inputText->toPlainText();
-            Log::info(QStringLiteral("邀评语:%1").arg(text));
-            // Stored on confirmation, before the sending is attempted, so the next invitation
-            // starts from this wording even if no partner is found.
-            UserDefaulManager::updateLastVisitMessage(text);
-            dispatch::runOnMain([self, text] {
-                if (self) {
-                    self->visitUser(text);
-                }
-            });
-        },
-        judgeText(QStringLiteral("邀评语无效"), QStringLiteral("邀评字数不可超过200")),
-        [self] {
-            if (self) {
-                self->observingKeyboard_ = true;
-            }
-        });
+    TextRequest request;
+    request.title = QStringLiteral("邀评语");
+    request.initial = UserDefaulManager::getLastVisitMessage();
+    request.blank = QStringLiteral("邀评语无效");
+    request.tooLong = QStringLiteral("邀评字数不可超过200");
+    request.closed = [this] { observingKeyboard_ = true; };
+    request.confirmed = [](const QString& text) {
+        Log::info(QStringLiteral("邀评语:%1").arg(text));
+        // Stored on confirmation, before the sending is attempted, so the next invitation
+        // starts from this wording even if no partner is found.
+        UserDefaulManager::updateLastVisitMessage(text);
+    };
+    request.deliver = [this](const QString& text) { visitUser(text); };
+    // Cancelling only makes the bar follow the keyboard again, which closed does.
+    askForText(this, dialog, request);
 }
 
 void InputBar::visitUser(const QString& text) {
